In the embedded-object fuzz target, the saved-document pass and the plain-stream pass each spell out the same work: make the object, read it, write it back. A later change to that sequence could reach one pass and miss the other, and the two would no longer check the same thing. State the shared sequence once, keeping what each pass does with its input unchanged.

For every reader that EmbeddedReaders returns, the loop runs two passes over the same memory object. The first builds an OVIDataStream and returns early when FindSignature is false. Otherwise it makes the object, calls ReadObject and hands the result to WriteEmbeddedBack. The second builds an OVIStream and goes through the same last three statements. Only the stream type and the signature check really differ, yet most of the text in both lambdas is the common part. If someone adds a step after the read in one lambda, nothing reminds them of the other.

I want one function, ReadAndWriteBack, that takes the stream, the maker and the script's text, and does the making, reading and writing. It can take an OVIStream& because OVIDataStream derives from OVIStream and overrides the virtual ReadObject. The saved-document pass therefore still skips the record's link and tag words, and the plain pass still does not. A template on the stream type would also work, but it gains nothing when dispatch is already virtual. WriteEmbeddedBack has no other purpose than to end this sequence, so its three statements move into the new function instead of remaining as a second helper.

The new function has to name the maker's type, which today appears only inside the long return type of EmbeddedReaders. An alias, EmbeddedReader, serves both places and makes that signature readable. I leave the two SetPosition(0) calls and the two RunReader calls in the loop. Folding them in would need a callback or a flag for the signature check, and that would hide the one real difference between the passes.

Order matters in two ways. The object must still be made only after FindSignature succeeds, so the call sits under that condition. The object must also be destroyed before the stream it was read from; it becomes a local of the function while the stream belongs to the lambda, so that holds. An OVException thrown by the read or the write passes through the function to the same RunReader as before, and an exception in the first pass still leaves the second to run.

Take the four bytes FF FF FF FF. They are probably not a signature, so the first pass returns without making an object, both now and afterwards. In the second pass the stored length is -1, which ReadObject treats as an absent object, so the freshly made object keeps its state and is written back, again in both forms. For an input that starts with a valid signature and holds a framed object, the first pass makes the object, reads it through OVIDataStream and writes it in either form. Existing corpus inputs should therefore exercise the same readers and writers, and replaying them is the useful check; no new assertion is needed, since the target relies on escaping exceptions and sanitizer reports.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// Makes the empty object that a pass reads into.
+using EmbeddedReader = std::function<std::unique_ptr<OVEmbeddedRef>(OVSPText&)>;
+
 // Each reader in turn, on the same bytes; the block and the anchor belong to
 // the script's text.
-std::vector<std::function<std::unique_ptr<OVEmbeddedRef>(OVSPText&)>> EmbeddedReaders()
+std::vector<EmbeddedReader> EmbeddedReaders()
 {
     return {
         [](OVSPText& text) { return std::make_unique<OVEmbeddedDualDialogue>(&text); },
@@ -38,11 +41,16 @@
     };
 }
 
-void WriteEmbeddedBack(OVStreamObject& object)
+// A fresh object read from where the stream stands, the way that kind of
+// stream frames it, then written back.
+void ReadAndWriteBack(OVIStream& stream, const EmbeddedReader& make, OVSPText& text)
 {
+    const std::unique_ptr<OVEmbeddedRef> object = make(text);
+    stream.ReadObject(*object);
+
     OVMemObject memory(0, 1024);
     OVOStream writer(memory);
-    writer.WriteObject(object);
+    writer.WriteObject(*object);
 }
 
 } // namespace
@@ -61,18 +69,13 @@
         memory->SetPosition(0);
         RunReader([&] {
             OVIDataStream stream(*memory);
-            if (!stream.FindSignature())
-                return;
-            const std::unique_ptr<OVEmbeddedRef> object = make(script.mText);
-            stream.ReadObject(*object);
-            WriteEmbeddedBack(*object);
+            if (stream.FindSignature())
+                ReadAndWriteBack(stream, make, script.mText);
         });
         memory->SetPosition(0);
         RunReader([&] {
             OVIStream stream(*memory);
-            const std::unique_ptr<OVEmbeddedRef> object = make(script.mText);
-            stream.ReadObject(*object);
-            WriteEmbeddedBack(*object);
+            ReadAndWriteBack(stream, make, script.mText);
         });
     }
 
